The random run of user steps in the single entry invariant test says too little about itself. When a step leaves a Difference, the failure gives only the step's index and a bare number from 0 to 8. Finding the lines and the typed values means stepping through the run again. Some steps also do nothing, on line 0 or in a one-line table, and the test would still pass if a kind of step never took place. A failure should name the action with its lines and values, and each run should fail if a kind of step never took place. The runs themselves must stay the same.

RandomStep draws a line, a second line and a number from `random() % 9`, stores that number in `lastKind`, and switches on it. The test loop takes 150 such steps and asserts after each one that `Difference()` is empty. When the assertion fails, its message is "step", the index, "kind" and the number. The reader has to open the switch to translate the number, and the line, the paste target and the typed text are nowhere in the output.

The number is also ambiguous. The switch handles 0 to 5 by separate cases and sends 6, 7 and 8 to the default branch, so three different numbers mean the same action, typing a cell. That branch may type twice, because it fills an empty Category before it types into the drawn column. The message does not tell whether this happened.

The second weakness is silent. Kind 1 returns at once when the table has fewer than two lines, and kind 4 returns when the drawn line is 0. `lastKind` is set before either check, so a step that did nothing looks like one that did. Nothing counts the actions that got past these checks, so a later change to the seeds, the number of steps or the draw could remove a whole kind of action from a run while the test still passes.

Both weaknesses have the same cure: the step records itself at the point where it is about to act. A small helper, `Take`, raises a counter for the kind and composes a readable text. It is called after the early returns, so a skipped step does not count. The text is set to "nothing" at the start of RandomStep, so a skipped step cannot carry the description of the step before it.

The constraint that matters most is the random sequence. The present assertions hold for the sequences that seeds 1 and 2 give, and another sequence would be another test whose outcome I cannot infer from the code. So I keep the number of draws and their order. The insert branch still draws its before-or-after choice once, now into a local variable. The typing branch still draws the column first, then a category if one is missing, then the value. `random() % 9` stays too, including the threefold weight that it gives to typing.

I considered simply printing the line and `other` next to `lastKind`. That would be shorter, but it would mislead: `other` means something only for a paste, and the typed text would still be missing. I also considered keeping a list of the whole run and printing it on failure. Since the assertion runs after every step and stops at the first failure, the last step is the one that broke the balance, and the seed in the trace already repeats the steps before it.

Take a paste at step 37 that copies line 3 and pastes at line 1. Today a Difference there is reported as "step 37 kind 2". With the new lines the message is "step 37: paste line 3 at line 1". For a typing step on line 5 with an empty Category, where the draws give RENT and then 61.07 for Amount, today's message ends in "kind 6", "kind 7" or "kind 8". The new one ends in "type line 5: Category 'RENT' Amount '61.07'". Lines count from 0 in these texts, as they do in the calls.

To print a column by name I need the name beside its id, so `kTypedColumns` becomes an array of id and name pairs in the same order. A parallel array of names would also work, but two lists that must match by position are easy to break when a column is added. The step names do sit in an array of their own, indexed by an enumeration, and a static assertion ties the array's length to the last enumerator. The case labels use the same enumerators, so the numbers 0 to 5 disappear from the switch.

The coverage check runs once per run, after the 150 steps, and expects every counter to be above zero. The counters are set back to zero at the start of each run. Without that, the first run would satisfy the check for the other three. On average each of the nine numbers comes up between 16 and 17 times in 150 draws, so a kind missing by chance is extremely improbable, and the two early returns take away only a small part once the table has grown. The sequences are fixed by the seeds, so the outcome does not vary between executions with the same program behaviour.

I do not demand that each of the nine typed columns appears in each run. Typing takes about 50 steps of a run, which leaves five or six per column on average, and at that rate a column could be absent from a run by plain chance. A check of that sort would mostly constrain the choice of seeds. The typed column is in the message, which is where it helps.

A counter says that the step reached its command, and no more than that. The results of `CellAction` and `FastCopy` are discarded today and stay discarded. `FastCopy` is documented to return 1 when the line above was copied, so counting only those successes is tempting. Whether it gives 1 for each line that the run reaches still has to be checked, and I do not want to build an assertion on a guess. The same holds for an undo with nothing left to undo.

What the test pins down is therefore the old set of assertions plus one: insert, delete, paste, example, copy above, undo and type each take place in every combination of VAT mode and seed. The comparisons with the Shift+F9 rebuild keep their form, and the check that more than ten lines remain stays in front of them. The comment at the top of the file gains a sentence on the coverage and on the message, so that it also describes the assertion that the test gains.

@@ -3,6 +3,8 @@
 // signs, amounts), empty lines inserted, lines deleted, lines pasted, examples copied (F6 on Doc),
 // lines copied from the line above and undos, in either VAT mode, the Difference is 0, and at the
 // end every posted cell is what Shift+F9 rebuilds, with the automatic calculation on or off.
+// Each run has to take every kind of step at least once, and a step that leaves a Difference is
+// reported with its lines and values.
 #include "SingleEntryFrameFixture.h"
 
 #include "core/table/LineList.h"
@@ -10,6 +12,7 @@
 #include "resources/menus/CommandIds.h"
 #include "sheetview/CellSelection.h"
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,23 @@
 namespace K = SingleChart;
 namespace T = SingleEntryTable;
 
-constexpr int kTypedColumns[] = {Date,          Doc,          Description, Amount, CreditAccount,
-                                 DebitAccount,  Category,     CostAllocation, VatPercent};
+struct TypedColumn {
+    int id;
+    const char* name;
+};
+constexpr TypedColumn kTypedColumns[] = {{Date, "Date"},
+                                         {Doc, "Doc"},
+                                         {Description, "Description"},
+                                         {Amount, "Amount"},
+                                         {CreditAccount, "CreditAccount"},
+                                         {DebitAccount, "DebitAccount"},
+                                         {Category, "Category"},
+                                         {CostAllocation, "CostAllocation"},
+                                         {VatPercent, "VatPercent"}};
+// The kinds of step by the number drawn; every number from TypeStep on types a cell.
+enum StepKind : unsigned { InsertStep, DeleteStep, PasteStep, ExampleStep, CopyAboveStep, UndoStep, TypeStep };
+constexpr const char* kStepNames[] = {"insert", "delete", "paste", "example", "copy above", "undo", "type"};
+static_assert(std::size(kStepNames) == TypeStep + 1);
 constexpr int kVatView = 3;
 
 class SingleEntryInvariantTest : public SingleEntryFrameTest {
@@ -70,51 +88,76 @@
         m_transactions->GoToCell(line, 0);
         m_transactions->Selection().Set(CellPos(line, 0), 1, 0);
     }
+    // Counts a step that is about to act and keeps its description for the failure message.
+    void Take(StepKind kind, const std::string& details = "") {
+        ++m_taken[kind];
+        m_lastStep = kStepNames[kind] + details;
+    }
     // One random step of the user's work.
     void RandomStep(std::mt19937& random) {
         const int line = static_cast<int>(random() % m_transactions->LineCount());
         const int other = static_cast<int>(random() % m_transactions->LineCount());
         const unsigned kind = random() % 9;
-        lastKind = kind;
+        const std::string lineText = " line " + std::to_string(line);
+        m_lastStep = "nothing";
         switch (kind) {
-        case 0:
+        case InsertStep: {
+            const int after = static_cast<int>(random() % 2);
+            Take(InsertStep, (after ? " after" : " before") + lineText);
             m_transactions->GoToCell(line, 0);
-            m_transactions->InsertLines(random() % 2, 0);
-            return;
-        case 1:
+            m_transactions->InsertLines(after, 0);
+            return;
+        }
+        case DeleteStep:
             if (m_transactions->LineCount() < 2) return;
+            Take(DeleteStep, lineText);
             SelectLine(line);
             m_transactions->DeleteLines();
             return;
-        case 2:
+        case PasteStep:
+            Take(PasteStep, lineText + " at line " + std::to_string(other));
             SelectLine(line);
             m_transactions->CopyLines();
             m_transactions->GoToCell(other, 0);
             m_transactions->PasteLines();
             return;
-        case 3: {
+        case ExampleStep: {
+            Take(ExampleStep, " at" + lineText);
             m_answers.push_back(kMessBoxYes);
             String code("ft");
             (void)m_book->CellAction(m_transactions, line, Doc, code);
             m_answers.clear();
             return;
         }
-        case 4:
+        case CopyAboveStep:
             if (line == 0) return;
+            Take(CopyAboveStep, " to" + lineText);
             m_transactions->GoToCell(line, 0);
             (void)m_transactions->FastCopy();
             return;
-        case 5: m_frame->Undo(); return;
+        case UndoStep:
+            Take(UndoStep);
+            m_frame->Undo();
+            return;
         default: {
-            const int column = kTypedColumns[random() % std::size(kTypedColumns)];
+            const TypedColumn& column = kTypedColumns[random() % std::size(kTypedColumns)];
+            std::string typed = lineText + ":";
             // A transaction is complete: it names its category before anything posts.
-            if (At(T::Transactions, line, Category).empty()) Type(line, Category, RandomValue(Category, random));
-            Type(line, column, RandomValue(column, random));
-            return;
-        }
-        }
-    }
-    unsigned lastKind = 0;
+            if (At(T::Transactions, line, Category).empty()) {
+                const String category = RandomValue(Category, random);
+                typed += " Category '" + std::string(category.View()) + "'";
+                Type(line, Category, category);
+            }
+            const String value = RandomValue(column.id, random);
+            Take(TypeStep, typed + " " + column.name + " '" + std::string(value.View()) + "'");
+            Type(line, column.id, value);
+            return;
+        }
+        }
+    }
+    // The steps of the run that acted, by kind, and the description of the last step.
+    std::array<int, std::size(kStepNames)> m_taken{};
+    std::string m_lastStep;
     // Credit, Debit and Balance of every coded chart line, the transactions' VAT amounts.
     std::vector<std::string> Posted() const {
         std::vector<std::string> cells;
@@ -141,10 +184,13 @@
             SetMode(included);
             Recalculate();
             std::mt19937 random(seed);
+            m_taken.fill(0);
             for (int step = 0; step < 150; ++step) {
                 RandomStep(random);
-                ASSERT_EQ(Difference(), "") << "step " << step << " kind " << lastKind;
-            }
+                ASSERT_EQ(Difference(), "") << "step " << step << ": " << m_lastStep;
+            }
+            for (std::size_t kind = 0; kind < m_taken.size(); ++kind)
+                EXPECT_GT(m_taken[kind], 0) << "the run has no step: " << kStepNames[kind];
             ASSERT_GT(m_transactions->LineCount(), 10);
             const std::vector<std::string> kept = Posted();
             Recalculate();
